When TALVO_EVENT_LOG collects the entries of several programs in one file, a line shows the type, id, user and strings, but not when the entry was written or which program wrote it. Syslog records all of that, so the file is a poor replacement where syslog is not kept. Setting TALVO_EVENT_LOG_DETAIL should make the event lines that this service code writes to the file start with the UTC time, the source and the process id. Unset, empty or "0" must leave both existing line forms exactly as they are, because existing readers depend on them.

There are two ways into the event file. ReportEvent has its own branch for TALVO_EVENT_LOG, which appends "type %u %s\n", and UseEventFileFromEnvironment installs a sink that writes the bare type number followed by the same FormatEventLine text. Both receive a complete EventRecord, and neither writes record.source. Neither writes a time or a process id.

That is a real gap, because the comment in ReportEvent gives the purpose of the file as test runs where several programs' entries must be read back. Once two programs append to the same file, their lines can only be told apart by guessing from the event id. On the syslog route the source serves as the ident and syslog stamps the time itself, so the file loses information that the normal destination keeps.

Take a record with source "backup", type 4, id 7, user "bob" and the strings "a" and "b". Today the branch in ReportEvent writes "type 4 event 7 user bob: a | b", and the installed sink writes "4 event 7 user bob: a | b". A second program that reports the same record under another source produces an identical line. With the option on, at half past noon UTC in process 1234, the first form becomes "2024-05-01T12:30:00.250Z backup[1234]: type 4 event 7 user bob: a | b". The sink's form gets the same prefix in front of "4 event 7 user bob: a | b".

I make this opt-in because both line forms are documented in the service header, and tests or scripts probably match them from the first character. An unconditional prefix would break such readers. With TALVO_EVENT_LOG_DETAIL unset, empty or "0", the prefix in ReportEvent is an empty string and the sink skips its insertion, so both outputs stay byte for byte what they are. Accepting "0" as off lets someone disable the option in an environment that otherwise sets it.

The obvious alternative is to put the source into FormatEventLine. I reject that because its result is documented as the syslog line, so syslog would then show the source twice, and at least one existing test checks its exact text. Another possibility is to unify the two file forms while I am there, but that would change what current readers get, and the option does not need it. A common prefix in front of two unchanged lines is the smaller step, and a reader can cut it off to recover the old line.

The prefix is built in one helper, EventFilePrefix, so the two writers cannot drift apart in this part. It takes the time from system_clock, because steady_clock has no relation to the calendar. I use UTC rather than local time so that lines from programs started with different TZ values still compare directly. Milliseconds are included because companion programs may well report within the same second. The fixed-width form also means that sorting the lines as text sorts them by time.

The source is free text, so it needs some care. It goes through Escape, the same function that keeps the entry's strings on one line, so a source with a line break cannot split an entry in two. An empty source is written as "-", which gives "-[1234]: " and keeps the field present for anyone who splits the line. Spaces in a source stay as they are, so a parser should look for the bracketed process id rather than count words.

The moment of reading the variable follows what each writer already does with TALVO_EVENT_LOG. ReportEvent reads the environment on every call that finds no sink set, so it also checks the new variable for every entry it appends to the file. UseEventFileFromEnvironment reads its variable once and captures the file name, so it captures the detail flag beside it, and a later change to the environment does not alter the installed sink. In ReportEvent the prefix is computed while g_lock is held, which means that the lines one process writes through that branch have their times in file order unless the clock is set back. The sink takes no lock, so two threads can occasionally land slightly out of order there.

The option reaches only these two writers. I know that one of the maintenance programs installs an event sink of its own, and its lines stay whatever that sink makes them. The comment that says the type comes first needs a qualification, since it is only true without the option. The comment at the top of the file should name the new variable too, because it describes where events go.

A test should pin both states. Without the variable, and again with "0", each writer should produce exactly its present line for the record above. With "1", the line should match a pattern for the timestamp, then "backup[", the result of getpid and "]: ", followed by exactly the old text. Two more cases are worth having: an empty source, and a source containing a line break, which must still yield a single line.

@@ -2,7 +2,9 @@
  * Clients and daemon share one control message: ControlService sends a code to the socket
  * ServiceEndpointPath names, and the lambda set up in ServiceControlEndpoint::Create answers with
  * a positive state or a negated error code, which the client turns back into its last error. Event
- * entries go through ReportEvent to a sink, a file or syslog, in that order of preference.
+ * entries go through ReportEvent to a sink, a file or syslog, in that order of preference;
+ * TALVO_EVENT_LOG_DETAIL puts the time, the source and the process id in front of the lines that
+ * this file's own writers append to the event file.
  * EndSession runs the command SessionCommand picks and judges the outcome by its exit code. The
  * sink and the configured commands are process-wide under g_lock, while the endpoint's state is an
  * atomic.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -66,6 +69,35 @@
   return out;
 }
 
+// Whether the event file's lines also carry what syslog records by itself: yes when
+// TALVO_EVENT_LOG_DETAIL is set to anything but an empty text or "0".
+bool EventFileDetail() {
+  const char* value = std::getenv("TALVO_EVENT_LOG_DETAIL");
+  return value && *value && std::string(value) != "0";
+}
+
+// The detail in front of an event file's line, for example
+// "2024-05-01T12:30:00.250Z backup[1234]: ". The time is UTC, so that programs running with
+// different time zones can share a file. An entry without a source gets "-" in its place.
+std::string EventFilePrefix(const EventRecord& record) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+  char millis[8];
+  std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(ms % 1000));
+  std::string prefix = date;
+  prefix += millis;
+  prefix += " ";
+  // Escaped like the strings, so a line break in the source cannot split the entry.
+  prefix += record.source.empty() ? std::string("-") : Escape(record.source);
+  prefix += "[" + std::to_string(::getpid()) + "]: ";
+  return prefix;
+}
+
 }  // namespace
 
 std::string ServiceEndpointPath(const std::string& name) {
@@ -179,11 +211,15 @@
     return;
   }
   // TALVO_EVENT_LOG names a file that takes the entries instead of syslog (test runs, where
-  // several programs' entries must be read back), one line each, with the type first.
+  // several programs' entries must be read back), one line each, with the type first or, when
+  // TALVO_EVENT_LOG_DETAIL asks for it, after the time, source and process id.
   if (const char* file = std::getenv("TALVO_EVENT_LOG"); file && *file) {
     std::lock_guard<std::mutex> g(g_lock);
     if (FILE* out = std::fopen(file, "a")) {
-      std::fprintf(out, "type %u %s\n", static_cast<unsigned>(record.type), FormatEventLine(record).c_str());
+      // The time is taken under the lock, so this process's lines stand in the order of their times.
+      const std::string prefix = EventFileDetail() ? EventFilePrefix(record) : std::string();
+      std::fprintf(out, "%stype %u %s\n", prefix.c_str(), static_cast<unsigned>(record.type),
+                   FormatEventLine(record).c_str());
       std::fclose(out);
     }
     return;
@@ -204,14 +240,17 @@
   ::syslog(priority, "%s", FormatEventLine(record).c_str());
 }
 
-// Reads the variable once and installs a sink, which then goes ahead of ReportEvent's own file
-// branch. The lines differ: "4 event ..." here, "type 4 event ..." there.
+// Reads the variables once and installs a sink, which then goes ahead of ReportEvent's own file
+// branch. The lines differ: "4 event ..." here, "type 4 event ..." there. The detail that
+// TALVO_EVENT_LOG_DETAIL puts in front has the same form in both.
 void UseEventFileFromEnvironment() {
   const char* path = std::getenv("TALVO_EVENT_LOG");
   if (!path || !*path) return;
   std::string file = path;
-  SetEventSink([file](const EventRecord& record) {
+  const bool detail = EventFileDetail();
+  SetEventSink([file, detail](const EventRecord& record) {
     std::string line = std::to_string(record.type) + " " + FormatEventLine(record) + "\n";
+    if (detail) line.insert(0, EventFilePrefix(record));
     // O_APPEND places each write at the file's end, so programs sharing the file do not overwrite
     // each other; O_NOFOLLOW refuses a symbolic link as the file.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
